Reading a palette register or the border colour through port 0x3C1 returns the byte last sent through 0x3C0, even when the BIOS or a parent program has set the colour since. Reads should return the value in effect, with palette entries as the six bits kept, so programs can save and restore colours.

The attribute controller currently keeps two copies of the same registers. A data write to 0x3C0 stores the raw byte in attr_regs[i], then copies it into g_screen->palette: six bits for registers 0 to 15, and the full byte into slot 16 for register 0x11. A read of 0x3C1 looks only at attr_regs. The palette in the screen state has other writers, though: INT 10h AX=1002 sets all palette registers, and a child program inherits the screen state from its parent. Neither of these probably touches attr_regs, so 0x3C1 can report a colour that is not in use.

I could refresh attr_regs wherever the palette changes, but every such place would have to remember to do it, and a child process would still start with its own array. I prefer to give each register one home. A small helper, attr_register, returns a reference to g_screen->palette for indexes below 16 and for 0x11, and to attr_regs for the rest. Both the 0x3C1 read and the 0x3C0 data write go through it, so the two cannot drift apart.

Take palette register 3 with 0xFF written to it. At present attr_regs[3] holds 0xFF while g_screen->palette[3] holds 0x3F, and 0x3C1 returns 0xFF. With the helper only 0x3F is stored, and 0x3C1 returns 0x3F. If AX=1002 then puts 20 into that register, the present read still gives 0xFF, whereas the new one gives 20. The loss of the top two bits on readback is visible to a program, but those bits never reached the palette anyway.

The border register keeps its full byte, so 0xFF written to 0x11 still reads back as 0xFF. Register 0x10 and those from 0x12 up behave as before, and the flip-flop is untouched. The helper dereferences g_screen, so it must only be called once a screen is known to be attached. A test should change a palette entry without using 0x3C0 and read it through 0x3C1, then check the six-bit readback and the full border byte.

@@ -322,6 +322,16 @@
     }
 }
 
+// Where an attribute controller register (index 0 to 31) is kept. The sixteen palette registers
+// and the border colour, register 0x11, lie in the screen state, which the BIOS and mode sets
+// write too, so 0x3C1 reads back what the picture uses. The others are kept in attr_regs. Needs
+// a screen attached.
+uint8_t& attr_register(uint8_t index) {
+    if (index < 16) return g_screen->palette[index];
+    if (index == 0x11) return g_screen->palette[16];
+    return attr_regs[index];
+}
+
 // With no screen attached, and on ports not handled here, a read gives 0xFF. Reads of 0x3C9 and
 // 0x3DA change state, so they must not be repeated or made just to look.
 uint8_t port_read(uint16_t port) {
@@ -330,7 +340,7 @@
         case 0x3C0:
             return attr_index;
         case 0x3C1:
-            return attr_regs[attr_index & 0x1F];
+            return attr_register(attr_index & 0x1F);
         case 0x3C4:
             return g_screen->seq_index;
         case 0x3C5:
@@ -368,11 +378,9 @@
                 attr_index = value;
             } else {
                 uint8_t i = attr_index & 0x1F;
-                attr_regs[i] = value;
-                // Registers 0 to 15 are the palette, copied with 6 bits to where vga_view shows
-                // it. Register 0x11, the border colour, goes to slot 16.
-                if (i < 16) g_screen->palette[i] = value & 0x3F;
-                if (i == 0x11) g_screen->palette[16] = value;
+                // Registers 0 to 15 are the palette and keep 6 bits; the others keep the whole
+                // byte.
+                attr_register(i) = i < 16 ? static_cast<uint8_t>(value & 0x3F) : value;
             }
             attr_flipflop = !attr_flipflop;
             break;
